The tests for the zoom text on the footer's view button cover too little. For percentage zooms they only set the details list's slot, and only to 130 and 100. Nothing checks the columns view, a zoom below 100 %, or that the two views keep separate zooms. For icons, no inexact share is checked, and neither is a second size class. It is also untested that the button returns to its plain look after a view change, and that shaped zoom labels last until the labels are rebuilt. Please cover these cases, so that a mix-up of slots or a rounding slip is caught.

The percentage test sets the `List` slot to 130, expects "130%", and later puts the same slot back to 100. That proves a zoom is told, but it barely proves which zoom. If `view_zoom_text` read the list slot for every view that zooms by percentage, these lines would still pass, because they write no other slot. The icon checks have a similar weakness: level 3 gives an even "200%" and level 1 gives no text, so no rounding is involved.

The header says that the details view zooms by the list slot and the columns view by the columns slot. The best way to pin this down is to give the two slots different values on one tab and then switch the view. I set `Columns` to 115 while the tab still shows details and expect `std::nullopt`. Then I set `List` to 85 and expect "85%", and after switching to `fs::ViewMode::Columns` I expect "115%". An implementation that always reads the list slot would answer "85%" at that last step and fail. The value 85 also covers a zoom below 100 %, which a condition such as "greater than 100" would wrongly silence.

In the same test I call `shape_zoom_labels` once the columns view is active. Its contract is to shape the text the pane's view button tells, so the cache should hold "115%" and should not hold "85%". I check the cache here rather than count footer glyphs. A count in the columns view would also depend on whether that view's name leaves room for the zoom, which I would still have to check, and the slot question does not need it.

The mid-change check compares two sliding frames and stops there. The natural end of that sequence is missing: the change finishes, the zoom is 100, and the button shows just its name. I set `view_change.progress` to 1.0F and expect the glyph count to equal `plain`, which was taken before any zoom was set. The "130%" label has been shaped by then and is probably still cached, so this also shows that a cached label alone does not get drawn.

The lifetime of these labels is documented too: the cache keeps them until the labels are shaped anew for another font or language. I shape "130%", return the slot to 100, shape again and expect the label to be there still. Then I set the font size to 12 and call `shape_shared_labels`, after which the label must be gone. Changing the size matters, because it makes the rebuild a real one even if rebuilding at an unchanged size were ever skipped. A label that survived would be drawn at the old size.

For icons, the share is the level's size divided by the first level of its class, rounded half away from zero. Level 2 is 32 px in the class that starts at 24, which is 133.33 %, so the text is "133%". Level 0 is 16 px and starts the class below, so it tells nothing. With the present lines neither level is asked about.

A separate icon test uses the sizes 24, 27, 72 and 108. The 27 px level is exactly 112.5 % of 24, so "113%" tells rounding half up apart from truncation and from rounding to even, both of which would give "112%". The 72 px level opens the next class, since class 1 ends at 71 px, and must tell nothing. The 108 px level is then "150%" of 72. If the first class's start were used by mistake, 108 px would read "450%".

Several tests now write zoom slots, and the index cast is long enough to hide the value being set. I therefore add a small fixture accessor, `zoom_of`, which returns a reference to the slot of a given kind, and the two existing assignments use it as well. It returns `auto&`, so it follows the slot's own type. I prefer this to a parameterised test, because the point is how two slots behave on one tab, and separate parameter runs would lose that.

I leave the gallery out, because the header only says that `zoom_percent` does not scale it, and an expectation about its button text would be a guess. The existing expectations keep their values, and no production code has to change. The new checks follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -28,6 +28,9 @@
     pane().show_view_controls = true;
   }
 
+  // The tab's zoom slot for one kind of view.
+  auto& zoom_of(store::ViewLevelKind kind) { return tab().zoom_percent[static_cast<std::size_t>(kind)]; }
+
   // The glyphs the footer's controls draw, once the frame shaped the pane's
   // zoom text.
   std::size_t footer_glyphs() {
@@ -48,7 +51,7 @@
   const std::size_t plain = footer_glyphs();
   ASSERT_GT(plain, 0U);
 
-  tab().zoom_percent[static_cast<std::size_t>(store::ViewLevelKind::List)] = 130;
+  zoom_of(store::ViewLevelKind::List) = 130;
   EXPECT_EQ(view_zoom_text(tab()), "130%");
   const std::size_t zoomed = footer_glyphs();
   ASSERT_NE(find_label_for_text(ui.shared_labels.cache, "130%"), nullptr) << "shaped for the frame";
@@ -57,8 +60,39 @@
   // Mid-change the old and the new name slide, and no zoom is drawn.
   pane().view_change.progress = 0.5F;
   const std::size_t sliding = footer_glyphs();
-  tab().zoom_percent[static_cast<std::size_t>(store::ViewLevelKind::List)] = 100;
+  zoom_of(store::ViewLevelKind::List) = 100;
   EXPECT_EQ(footer_glyphs(), sliding);
+
+  // Once the change is over, the name at 100 % stands alone again.
+  pane().view_change.progress = 1.0F;
+  EXPECT_EQ(footer_glyphs(), plain);
+}
+
+// The details and the columns view each tell their own slot, below 100 % too.
+TEST_F(ViewZoomText, DetailsAndColumnsTellTheirOwnSlots) {
+  zoom_of(store::ViewLevelKind::Columns) = 115;
+  EXPECT_EQ(view_zoom_text(tab()), std::nullopt) << "the details view has its own slot";
+  zoom_of(store::ViewLevelKind::List) = 85;
+  EXPECT_EQ(view_zoom_text(tab()), "85%");
+
+  tab().view_mode = fs::ViewMode::Columns;
+  EXPECT_EQ(view_zoom_text(tab()), "115%");
+  shape_zoom_labels(ui.pane_root, ui.shared_labels, fonts);
+  EXPECT_NE(find_label_for_text(ui.shared_labels.cache, "115%"), nullptr);
+  EXPECT_EQ(find_label_for_text(ui.shared_labels.cache, "85%"), nullptr) << "not the shown view's zoom";
+}
+
+// A shaped zoom text outlives its use, until the labels are shaped anew.
+TEST_F(ViewZoomText, AShapedZoomStaysUntilTheLabelsAreShapedAnew) {
+  zoom_of(store::ViewLevelKind::List) = 130;
+  shape_zoom_labels(ui.pane_root, ui.shared_labels, fonts);
+  zoom_of(store::ViewLevelKind::List) = 100;
+  shape_zoom_labels(ui.pane_root, ui.shared_labels, fonts);
+  EXPECT_NE(find_label_for_text(ui.shared_labels.cache, "130%"), nullptr);
+
+  store::font_size.set(12.0F);
+  shape_shared_labels(ui.shared_labels, fonts);
+  EXPECT_EQ(find_label_for_text(ui.shared_labels.cache, "130%"), nullptr) << "shaped at the old size";
 }
 
 // An icons level tells its share of its size class's first level.
@@ -67,8 +101,24 @@
   tab().view_mode = fs::ViewMode::Icons;
   tab().icon_level = 3;  // 48 px of the class that starts at 24
   EXPECT_EQ(view_zoom_text(tab()), "200%");
+  tab().icon_level = 2;
+  EXPECT_EQ(view_zoom_text(tab()), "133%") << "32 of 24 px";
   tab().icon_level = 1;
   EXPECT_EQ(view_zoom_text(tab()), std::nullopt);
+  tab().icon_level = 0;
+  EXPECT_EQ(view_zoom_text(tab()), std::nullopt) << "16 px starts the class below";
+}
+
+// Every class counts from its own first level, and a half is rounded up.
+TEST_F(ViewZoomText, AnIconClassCountsFromItsOwnFirstLevel) {
+  ASSERT_TRUE(store::set_icon_view_levels({24, 27, 72, 108}));
+  tab().view_mode = fs::ViewMode::Icons;
+  tab().icon_level = 1;
+  EXPECT_EQ(view_zoom_text(tab()), "113%") << "27 of 24 px is 112.5 %";
+  tab().icon_level = 2;
+  EXPECT_EQ(view_zoom_text(tab()), std::nullopt) << "72 px starts the next class";
+  tab().icon_level = 3;
+  EXPECT_EQ(view_zoom_text(tab()), "150%") << "108 of 72 px";
 }
 
 }  // namespace
